compareRun lets go of both files whatever it answers, even when it refuses a bound. A caller who wants more pixels or entries listed, or wants file A compared with a second B, has to set everything again, and a path that names a pipe can be read only once.

Add an entry point, compareRunKeeping(pixels, entries), that gives the same answers and refusals as compareRun but leaves both files set, until compareRun or compareClear lets go of them or another file takes their place. compareRun itself must behave as it does today. The comments should say how long held bytes and read functions must stay.

compareRun does two jobs in one body. It works out an answer, which is either the comparison or one of two refusals, and then it resets files[0] and files[1] before it hands the answer to answerWith. The resets stand after the whole if chain, so they happen on every path: after a real comparison, after a bound that is out of range, and when only one of the two files is set.

That suits a caller who asks once. It is awkward for the obvious follow-up, because the answer lists only as many pixels and entries as the bounds allow. A front end that shows the first 10 differing pixels and then wants 200 has to set both files again. The same holds for comparing one A with several Bs: A is gone after the first B. For a file set by path, setting it again may not even work, since bitmap::Source reads input that cannot seek once from the start and then serves its own copy. Resetting the WasmFile throws that copy away.

Take a concrete sequence. Both files are set and compareRun(NaN, NaN) answers with the command's own bounds, 10 pixels and 16 entries. A following compareRun(200, NaN) finds both pointers null, and its answer is the refusal "both files must be set before they are compared". With the new entry point, compareRunKeeping(NaN, NaN) gives the first answer, and compareRunKeeping(200, NaN) then compares the same two files and lists up to 200 pixels, still with 16 entries at most.

The second example is a mistaken bound. compareRun(2.5, NaN) turns 2.5 into UINT64_MAX through wholeNumber, which is above kMostListed, so listBound gives SIZE_MAX and the answer is the refusal that asks for whole numbers from 0 to 4096. Today that slip also costs the caller both files. Under compareRunKeeping the refusal has the same text, but the files stay set, and the caller can ask again with 2 or 3 at once.

I want a separate entry point and not a change to compareRun. Existing JavaScript relies on compareRun letting go: it may well free held bytes or drop a read function as soon as the call returns. If compareRun began to keep the files, those pointers would dangle until the next set or clear. A third parameter on compareRun is no better, because a caller that omits it passes undefined, and the meaning of the call would then rest on how that converts. A new name leaves every present call exactly as it is.

Another way would be to keep the last compare::Comparison and answer later questions from it. That does not help here, because a Comparison holds only as many pixels and entries as its bounds asked for, so a longer list needs the files anyway. Keeping the files costs a second pass over them for each question, but memory stays bounded, and the answer always comes from compareFiles with the bounds it reports.

To keep the two entry points from drifting apart, I move the work of the answer into one helper in the anonymous namespace, compareBoth, which reads the bounds, checks and compares, and does not touch the pointers. The order of the checks stays: missing files are refused before bad bounds, and both refusals keep their wording. compareRun then calls the helper, resets both files and returns the answer, in that order, as it does now. compareRunKeeping only calls the helper and returns the answer.

Running compareFiles twice on the same inputs should be sound. decode::Input is random access by offset, and SourceInput goes through the source's exact seeks, so a position left over from the first run does not matter. Each run probably makes its own Decoder and BlockReader as well, since compareFiles takes only the inputs and the bounds. That is worth confirming in the comparison's own code.

What does change is how long a file's backing must live. The comment on compareSetHeld says the bytes stay until the comparison is run or the files are cleared, and that becomes false once a comparison can leave them set. The rule is now that the bytes stay as long as the file is set. The same rule matters for a reader, because Module.fileReaders[1 + file] is called again on the next comparison, so its comment should say so too. The comment on compareListLimit also has to name both entry points, since the limit applies to both.

Replacing one file of a kept pair needs no new code. place moves the new pointer into its slot and leaves the other slot alone, so setting file 1 again keeps A. One detail deserves a sentence in its comment: when the new file cannot be opened, next is null and the slot ends up empty, so the earlier file is gone. compareRunKeeping then refuses because a file is missing, and the file in the other slot is still set. I leave that as it is, since a failed set that quietly compared the earlier file would be worse.

A test should set two files, call compareRunKeeping twice with different bounds, and check that the second answer lists more while its counts stay the same. It should check that a refused bound leaves the files usable, and that replacing only B works. It should also check that compareRun after a kept run gives a normal answer and that any run after that is refused, as it is after compareClear. The file's opening comment says that the JavaScript face documents the entry points, so it should say that compareRunKeeping is documented here.

@@ -1,7 +1,8 @@
 // The comparison's WebAssembly entry points, in both builds: quillfen-compare's whole run on a
 // command line, and two files compared, each opened from bytes the core holds, a path or a
-// read function in JavaScript. wasm_compare.js is their JavaScript face, and documents them;
-// app/compare_answers.h documents the answer.
+// read function in JavaScript, and let go of after one comparison or kept for more.
+// wasm_compare.js is their JavaScript face, and documents them, compareRunKeeping aside, which
+// is documented here; app/compare_answers.h documents the answer.
 #include <emscripten.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The two files of the next comparison, A and B.
+// The two files of the next comparison, A and B: set until compareRun or compareClear lets go
+// of them, or another takes their place.
 std::unique_ptr<app::WasmFile> files[2];
 
-// Sets file 0 (A) or 1 (B) to next; 0 when next is null or file names neither.
+// Sets file 0 (A) or 1 (B) to next, letting go of the one set there before even when next is
+// null; 0 when next is null or file names neither.
 int place(int file, std::unique_ptr<app::WasmFile> next) {
   if (file != 0 && file != 1) return 0;
   files[file] = std::move(next);
@@ -38,6 +41,24 @@
   return whole <= app::kMostListed ? static_cast<std::size_t>(whole) : SIZE_MAX;
 }
 
+// The comparison answer for the two files set, or a refusal, with the bounds as compareRun
+// takes them. Both files stay set, whatever the answer.
+std::string compareBoth(double pixels, double entries) {
+  const compare::Bounds defaults;
+  compare::Bounds bounds;
+  bounds.pixels = listBound(pixels, defaults.pixels);
+  bounds.entries = listBound(entries, defaults.entries);
+  if (files[0] == nullptr || files[1] == nullptr) {
+    return app::refusal("both files must be set before they are compared");
+  }
+  if (bounds.pixels == SIZE_MAX || bounds.entries == SIZE_MAX) {
+    return app::refusal("the pixels and entries listed must be whole numbers from 0 to " +
+                        std::to_string(app::kMostListed));
+  }
+  return app::comparisonAnswer(
+      compare::compareFiles(*files[0]->input, *files[1]->input, bounds), bounds);
+}
+
 }  // namespace
 
 // quillfen-compare's whole run on a command line, argv[0] the program's name: the lines to
@@ -49,7 +70,8 @@
 }
 
 // Sets file 0 (A) or 1 (B) of the next comparison to size bytes held at data, which stay there
-// until the comparison is run or the files cleared. 1 when set.
+// as long as the file is set: until compareRun, compareClear or another file in its place.
+// 1 when set.
 extern "C" EMSCRIPTEN_KEEPALIVE int compareSetHeld(int file, const std::uint8_t* data,
                                                    std::size_t size) {
   return place(file, app::heldFile(data, size));
@@ -61,13 +83,14 @@
 }
 
 // Sets file 0 or 1 to a file of size bytes that Module.fileReaders[1 + file](offset, target)
-// reads; 0 when size is not a whole number.
+// reads, the function staying there as long as the file is set; 0 when size is not a whole
+// number.
 extern "C" EMSCRIPTEN_KEEPALIVE int compareSetReader(int file, double size) {
   const app::FileReader reader = file == 0 ? app::kCompareReaderA : app::kCompareReaderB;
   return place(file, app::readerFile(reader, size));
 }
 
-// The most pixels or entries compareRun lists.
+// The most pixels or entries compareRun and compareRunKeeping list.
 extern "C" EMSCRIPTEN_KEEPALIVE double compareListLimit() {
   return static_cast<double>(app::kMostListed);
 }
@@ -75,23 +98,17 @@
 // Compares the two files set, listing at most pixels pixels and entries entries (NaN for the
 // command's own bounds), and lets go of both: the comparison answer, or a refusal.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* compareRun(double pixels, double entries) {
-  const compare::Bounds defaults;
-  compare::Bounds bounds;
-  bounds.pixels = listBound(pixels, defaults.pixels);
-  bounds.entries = listBound(entries, defaults.entries);
-  std::string answer;
-  if (files[0] == nullptr || files[1] == nullptr) {
-    answer = app::refusal("both files must be set before they are compared");
-  } else if (bounds.pixels == SIZE_MAX || bounds.entries == SIZE_MAX) {
-    answer = app::refusal("the pixels and entries listed must be whole numbers from 0 to " +
-                          std::to_string(app::kMostListed));
-  } else {
-    answer = app::comparisonAnswer(
-        compare::compareFiles(*files[0]->input, *files[1]->input, bounds), bounds);
-  }
+  std::string answer = compareBoth(pixels, entries);
   files[0].reset();
   files[1].reset();
   return app::answerWith(std::move(answer));
+}
+
+// Answers as compareRun does but keeps both files set, after a refusal too: they can be
+// compared again with other bounds, or one of them with another file set in the other's place.
+// compareRun or compareClear lets go of them in the end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* compareRunKeeping(double pixels, double entries) {
+  return app::answerWith(compareBoth(pixels, entries));
 }
 
 // Lets go of both files without comparing them.
